When a choice-based answer format is rejected, the exception gives too little to find the fault. A bad element in a choice list is only described, without its position or class, and further bad elements go unmentioned. An empty choice list does not say which kind of format it belongs to, and a multiple picker does not say which wheels failed. The exception's user info should carry these details, covering every bad element and every failing wheel, so that a long or generated survey can be corrected in one pass. Exception names, reasons and the existing user info entry must stay as they are.

Choice lists reach these formats as plain objects, and processTextChoices() rejects the whole list as soon as one element is not a PLQTextChoice. The exception it throws has a fixed reason and a single user info entry, nonConformingObject, which holds fnd::describe() of the first offending element. That is enough when the element has a telling description and the list is short. In a list of forty choices assembled by a program, a description alone does not lead anyone to the entry that is wrong.

The loop also stops at the first bad element, so a list with two of them has to be corrected and tried twice. The second problem is already present in the list when the first is reported, so this extra round is avoidable.

Validation is thinner still. validateChoices() raises NSInvalidArgumentException with the reason "The number of choices cannot be less than 1." and attaches no user info. Both PLQValuePickerAnswerFormat and PLQTextChoiceAnswerFormat call it, so the two produce exactly the same exception, and only a stack trace tells them apart.

The multiple picker makes this worse. Its validateParameters() calls the same method on each wheel and lets the first exception escape untouched. With three wheels of which the first and the third have no choices, the caller learns that some list is empty, but neither which wheel it belongs to nor that there are two.

The user info map is the right place for the missing facts. It already exists on fnd::Exception, and this code already uses it for nonConformingObject. Putting positions into the reason text would be shorter, but a caller or a test may well compare that text, and the reason would then vary with the input. I therefore keep both names and both reasons, including their wording, and only add entries.

For a rejected list I add three entries beside the existing one. nonConformingClass holds the class name of the first bad element, nonConformingIndexes holds the positions of all bad elements, and answerFormat names the class of the format that refuses the list. The positions are zero-based and joined with ", ", because the map holds only strings. nonConformingObject still describes the first bad element, so anyone who reads it today gets the same text.

Take a four-element list that holds a valid choice, fnd::Null::null(), another valid choice and an absent pointer. Today the exception carries only the description of the null object, which is "<null>". With the new code nonConformingObject is still "<null>", nonConformingClass is the registered name of that class, probably "Null", and nonConformingIndexes is "1, 3". If the absent pointer came first, there would be no object to ask for its class, so the class name is given as "nil". This also separates an absent element from the shared null object, two cases that are easy to confuse.

The scan for further bad elements runs only once a rejection is certain, and it starts at the first bad index, since everything before that has passed the same cast. A valid list therefore costs what it costs now, one cast per element. The order of work for valid elements does not change either: other-choices are still duplicated as the loop reaches them.

The format's class has to come from the caller, because the helper functions are free functions that see only the list. I pass objectClass() rather than staticClass(), so that a subclass of either format is reported under its own name. setTextChoices() and validateParameters() run on a fully constructed object, which makes the virtual call safe. In setTextChoices() the call to processTextChoices() still completes before textChoices_ is assigned, so a rejected list leaves the old list and the helper together, as the comment there promises.

For the multiple picker, the wheel numbers can only be added by the multiple picker itself. A wheel does not know its position, and giving it one would mean new state in the value picker for the sake of a message. So validateParameters() catches fnd::Exception from each wheel, keeps the first one, notes the index and continues. After the loop it throws a new exception with the name, reason and user info of that first failure, plus valuePickerIndexes.

With three wheels where 0 and 2 are empty, the present lines let wheel 0's exception out with an empty user info map, and wheel 2 is never checked. The new lines check all three. The exception has the same name and the same reason, answerFormat names the wheel's class, probably "PLQValuePickerAnswerFormat", and valuePickerIndexes is "0, 2". Checking the remaining wheels after a failure is a small change in behaviour, but validateParameters() is const, and for a value picker it only tests whether the list is empty.

The numbers refer to valuePickers_, the wheels that the format actually keeps. When the multiple picker is given null entries it drops them, so a number may differ from the position in the list that the caller passed. Numbering the kept wheels is still the better choice, because valuePickers() exposes exactly that list and a reader can look up the failing wheel there. I say so in a comment, since the difference would otherwise surprise someone. I catch only fnd::Exception, so anything else, such as a failed allocation, passes through at once and is not turned into a validation failure.

I considered collecting the failures in a separate report type that callers could query without exceptions. That would need new declarations and a second way of asking the same question, while the current contract is that unusable settings raise. Extra user info fits that contract, and code that looks only at the name and the reason notices nothing. The key names do become something callers may depend on, so I put them together as constants in the anonymous namespace, right after raiseUnavailable().

Tests should pin the unchanged parts first: the name, the reason and nonConformingObject for a rejected list, and the name and the reason for an empty one. Then they should check "1, 3" for the mixed list above, "nil" for a list whose first bad element is absent, and different answerFormat values for an empty value picker and an empty text choice format. For the multiple picker, one case with wheels 0 and 2 empty should give "0, 2", one with a null entry before an empty wheel should show the number in the kept list, and one with only filled wheels should still validate without raising.

@@ -5,6 +5,10 @@
  * so whatever it reads has to be in place before it is created. The multiple picker has no helper
  * of its own; it keeps private copies of its wheels and asks each for the text of its part of the
  * answer. Copying goes back through create(), so a copy gets its own other-choices and helpers.
+ *
+ * A format that is rejected, for an element that is no choice or for having no choices at all,
+ * raises an exception with a fixed reason. Where the fault lies is told by the user info: the kind
+ * of format, the positions of the bad elements and, for several wheels, which of them failed.
  */
 #include "Pollaris/Common/Model/PLQChoiceAnswerFormats.h"
 
@@ -25,18 +29,66 @@
     fnd::Exception::raise(fnd::ExceptionName::internalInconsistency, "method unavailable");
 }
 
-// Each format owns its other-choices, so text typed for one format never shows in another.
-std::vector<std::shared_ptr<PLQTextChoice>> processTextChoices(const std::vector<fnd::Id>& textChoices) {
+// The user info keys of a rejected format. Callers look the details up by these names, so they are
+// kept stable like the exception names and reasons.
+//
+// The class name of the format whose choices are at fault.
+constexpr const char* answerFormatKey = "answerFormat";
+// The description and the class name of the first element that is no text choice.
+constexpr const char* nonConformingObjectKey = "nonConformingObject";
+constexpr const char* nonConformingClassKey = "nonConformingClass";
+// The positions of all such elements in the list passed in, counted from 0: "1, 3".
+constexpr const char* nonConformingIndexesKey = "nonConformingIndexes";
+// The positions in valuePickers() of all wheels that failed validation, written the same way.
+constexpr const char* valuePickerIndexesKey = "valuePickerIndexes";
+
+// User info values are texts, so a list of positions is built up as one.
+void appendIndex(std::string& indexes, std::size_t index) {
+    if (!indexes.empty()) {
+        indexes += ", ";
+    }
+    indexes += std::to_string(index);
+}
+
+// An absent element has no class to ask; "nil" keeps it apart from the shared null object.
+std::string classNameOf(const fnd::Id& element) {
+    if (!element) {
+        return "nil";
+    }
+    return element->objectClass().name();
+}
+
+// Rejects a list whose first bad element is at firstIndex. The rest of the list is searched too,
+// so that all bad elements can be corrected at once.
+[[noreturn]] void raiseNonConforming(const std::vector<fnd::Id>& textChoices, std::size_t firstIndex,
+                                     const fnd::Class& formatClass) {
+    std::string indexes;
+    for (std::size_t index = firstIndex; index < textChoices.size(); ++index) {
+        if (!std::dynamic_pointer_cast<PLQTextChoice>(textChoices[index])) {
+            appendIndex(indexes, index);
+        }
+    }
+    const fnd::Id& element = textChoices[firstIndex];
+    throw fnd::Exception(std::string(fnd::ExceptionName::generic),
+                         "The textChoices array should only containt objects of the PLQTextChoice kind.",
+                         {{nonConformingObjectKey, fnd::describe(element)},
+                          {nonConformingClassKey, classNameOf(element)},
+                          {nonConformingIndexesKey, indexes},
+                          {answerFormatKey, formatClass.name()}});
+}
+
+// Each format owns its other-choices, so text typed for one format never shows in another. The
+// format's class is needed only to name it when the list is rejected.
+std::vector<std::shared_ptr<PLQTextChoice>> processTextChoices(const std::vector<fnd::Id>& textChoices,
+                                                               const fnd::Class& formatClass) {
     std::vector<std::shared_ptr<PLQTextChoice>> processed;
     processed.reserve(textChoices.size());
-    for (const auto& element : textChoices) {
+    for (std::size_t index = 0; index < textChoices.size(); ++index) {
         // A null element fails this cast just like an object of another class, and one such
         // element rejects the whole list.
-        auto choice = std::dynamic_pointer_cast<PLQTextChoice>(element);
+        auto choice = std::dynamic_pointer_cast<PLQTextChoice>(textChoices[index]);
         if (!choice) {
-            throw fnd::Exception(std::string(fnd::ExceptionName::generic),
-                                 "The textChoices array should only containt objects of the PLQTextChoice kind.",
-                                 {{"nonConformingObject", fnd::describe(element)}});
+            raiseNonConforming(textChoices, index, formatClass);
         }
         // Plain choices are shared with the caller; only other-choices, subclasses included, are
         // duplicated.
@@ -56,10 +108,12 @@
 
 // Runs at validation, not at creation: a format may be built without choices and fails only when
 // its parameters are checked.
-void validateChoices(const std::vector<std::shared_ptr<PLQTextChoice>>& choices) {
+// The reason is the same for every kind of format, so the user info names the one at fault.
+void validateChoices(const std::vector<std::shared_ptr<PLQTextChoice>>& choices, const fnd::Class& formatClass) {
     if (choices.empty()) {
-        fnd::Exception::raise(fnd::ExceptionName::invalidArgument,
-                              fnd::formatString("The number of choices cannot be less than %@.", {1}));
+        throw fnd::Exception(std::string(fnd::ExceptionName::invalidArgument),
+                             fnd::formatString("The number of choices cannot be less than %@.", {1}),
+                             {{answerFormatKey, formatClass.name()}});
     }
 }
 } // namespace
@@ -99,7 +153,7 @@
 void PLQValuePickerAnswerFormat::setTextChoices(const std::vector<fnd::Id>& textChoices) {
     // If an element is rejected, this throws before anything is assigned, and the old list and
     // helper stay together.
-    textChoices_ = processTextChoices(textChoices);
+    textChoices_ = processTextChoices(textChoices, objectClass());
     helper_ = PLQChoiceAnswerFormatHelper::create(*this);
 }
 
@@ -116,7 +170,7 @@
 
 void PLQValuePickerAnswerFormat::validateParameters() const {
     Subclass::validateParameters();
-    validateChoices(textChoices_);
+    validateChoices(textChoices_, objectClass());
 }
 
 const fnd::Class& PLQValuePickerAnswerFormat::questionResultClass() const {
@@ -186,10 +240,30 @@
 
 void PLQMultipleValuePickerAnswerFormat::validateParameters() const {
     Subclass::validateParameters();
-    for (const auto& picker : valuePickers_) {
-        // One wheel without choices is enough to make the whole format fail.
-        picker->validateParameters();
-    }
+    // One wheel without choices is enough to make the whole format fail, but the others are still
+    // checked, so that the exception can name all failing wheels.
+    std::optional<fnd::Exception> firstFailure;
+    std::string failedIndexes;
+    for (std::size_t index = 0; index < valuePickers_.size(); ++index) {
+        try {
+            valuePickers_[index]->validateParameters();
+        } catch (const fnd::Exception& failure) {
+            // Counts the wheels kept, as valuePickers() returns them; null entries in the list
+            // passed in were dropped and have no number.
+            appendIndex(failedIndexes, index);
+            if (!firstFailure) {
+                firstFailure.emplace(failure);
+            }
+        }
+    }
+    if (!firstFailure) {
+        return;
+    }
+    // The first wheel's exception goes out with its own name, reason and details; only the wheels'
+    // positions, which no wheel knows itself, are added here.
+    auto userInfo = firstFailure->userInfo();
+    userInfo[valuePickerIndexesKey] = failedIndexes;
+    throw fnd::Exception(firstFailure->name(), firstFailure->reason(), std::move(userInfo));
 }
 
 const fnd::Class& PLQMultipleValuePickerAnswerFormat::questionResultClass() const {
@@ -273,13 +347,13 @@
 
 void PLQTextChoiceAnswerFormat::setTextChoices(const std::vector<fnd::Id>& textChoices) {
     // The new list has to be stored first, because the helper is built from textChoices_.
-    textChoices_ = processTextChoices(textChoices);
+    textChoices_ = processTextChoices(textChoices, objectClass());
     helper_ = PLQChoiceAnswerFormatHelper::create(*this);
 }
 
 void PLQTextChoiceAnswerFormat::validateParameters() const {
     Subclass::validateParameters();
-    validateChoices(textChoices_);
+    validateChoices(textChoices_, objectClass());
 }
 
 PLQQuestionType PLQTextChoiceAnswerFormat::questionType() const {
